The process tests check message text only with the fixed "[<name>] " prefix. vprocess_t also has vmessage, vwarning, verror and vverbose, where the caller supplies a prefix format that receives the process name, and no test calls them directly. Mixing up the two format strings there, or ignoring the caller's prefix, could go unnoticed. Please cover these four functions: the text must start with the caller's own prefix, filled in with the process name, and must arrive with the right message type. An over-long message sent through vmessage with a longer prefix must still be cut at the same total length.

The gap is in what the message tests can distinguish. The prefix check in the over-long case looks for "[mm] xxx" at position 0, so it only knows the bracketed form. The vprocess.h header also declares vmessage, vwarning, verror and vverbose, which take a message format, a prefix format and a va_list, and it says the prefix format gets the process name as its one argument. The plain functions probably go through these with a fixed "[%s] " prefix, but that is an inference. A fixed prefix could not show whether a prefix supplied by the caller is respected.

The risk is concrete because the message format and the prefix format are both const char* and sit next to each other. If they were exchanged somewhere on the way, the compiler would accept it without complaint. A function that ignored its prefix_format and always wrote brackets would also satisfy a check for "[mm] xxx". Only a direct call with a different prefix tells these cases apart.

A test body cannot simply call these functions, because it has no variable arguments of its own from which to make a va_list. I therefore need a small variadic function in the test file. I put it in a class derived from vprocess_t, in the manner of the test process that records states_seen, and I call the function send_with. It takes a pointer to the member function under test, so one wrapper serves all four functions and the va_start and va_end pair is written once. Four separate wrappers would repeat the same body and would make it easier to forward to the wrong function.

send_with takes the prefix format before the message format, whereas the real functions take them the other way round. I accept that difference because it keeps the message format beside its arguments, and a comment states it. The printf format attribute goes in front of the definition, since GCC rejects it after the parameter list when a body follows. The implicit this counts as the first parameter, so the message format is number 4 and the arguments start at number 5. The new code uses va_list by name, so I include <cstdarg> directly instead of relying on another header for it.

For the ordinary case I use a different prefix shape for each function. With the name "mm", vmessage with prefix "<%s> ", format "pool %d" and the argument 1 must give "<mm> pool 1" with type MESSAGE. vwarning with "%s: " and "low on %s" must give "mm: low on memory" with type WARNING. The error case uses "%s/", which has no trailing space, so it gives "mm/broken" and would expose a separator added behind the caller's back. The verbose case gives "(mm) detail".

The length limit needs its own case. The present check sends 20000 characters and expects a text of 10239, which matches the 10240 bytes, terminator included, that the header gives for prefixed messages. That check uses only the five-character "[mm] " prefix. With "process %s: " the prefix becomes "process mm: ", which is 12 characters, so 10227 characters of the message remain and the total is still 10239. If the limit applied to the message alone, the size would grow with the prefix, and the size check would fail.

I add the longer prefix to the existing over-long test, because the captured lines and the 20000-character text are already there. A second process object with the same name sends the message, so the first half of the test stays as it is. The line count is asserted to be 2 before lines[1] is read, which prevents an out-of-range access if nothing arrives.

I leave out a null prefix format and a prefix without %s, because the header promises nothing specific about them and a test would then fix accidental behaviour. Only the over-long vmessage call is checked with a caller's prefix, since the four functions probably share the private send function, which takes the type as a parameter. Nothing outside the tests has to change, as the four functions are already public.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,24 @@
     test_proc_t() : vprocess_t(0) {}
     void system() override { states_seen.push_back(state); }
     std::vector<uint32_t> states_seen;
+};
+
+// Reaches the message functions that take a prefix format. They want a va_list, which a test body
+// cannot make, so send_with takes variable arguments and passes them on.
+class prefix_proc_t : public vprocess_t {
+public:
+    using send_t = void (vprocess_t::*)(const char* format, const char* prefix_format, va_list args);
+
+    prefix_proc_t() : vprocess_t(0) {}
+    // The message format comes last here, next to its arguments; the target takes it first.
+    __attribute__((format(printf, 4, 5)))
+    void send_with(send_t target, const char* prefix_format, const char* format, ...)
+    {
+        va_list args;
+        va_start(args, format);
+        (this->*target)(format, prefix_format, args);
+        va_end(args);
+    }
 };
 
 TEST(vprocess, starts_clear_and_anonymous)
@@ -161,6 +180,27 @@
     EXPECT_EQ(messages.lines[3].type, morva::message_t::VERBOSE);
 }
 
+TEST(vprocess, a_prefix_format_takes_the_place_of_the_brackets)
+{
+    message_capture_t messages;
+    prefix_proc_t mm;
+    mm.set_name("mm");
+    mm.send_with(&vprocess_t::vmessage, "<%s> ", "pool %d", 1);
+    mm.send_with(&vprocess_t::vwarning, "%s: ", "low on %s", "memory");
+    // No space in this prefix, so none may appear in the text.
+    mm.send_with(&vprocess_t::verror, "%s/", "broken");
+    mm.send_with(&vprocess_t::vverbose, "(%s) ", "detail");
+    ASSERT_EQ(messages.lines.size(), 4u);
+    EXPECT_EQ(messages.lines[0].text, "<mm> pool 1");
+    EXPECT_EQ(messages.lines[0].type, morva::message_t::MESSAGE);
+    EXPECT_EQ(messages.lines[1].text, "mm: low on memory");
+    EXPECT_EQ(messages.lines[1].type, morva::message_t::WARNING);
+    EXPECT_EQ(messages.lines[2].text, "mm/broken");
+    EXPECT_EQ(messages.lines[2].type, morva::message_t::ERROR);
+    EXPECT_EQ(messages.lines[3].text, "(mm) detail");
+    EXPECT_EQ(messages.lines[3].type, morva::message_t::VERBOSE);
+}
+
 TEST(vprocess, over_long_messages_are_cut_at_the_buffer)
 {
     message_capture_t messages;
@@ -175,6 +215,14 @@
     // Searching backwards from position 0 can match only at the very start, so this is a test for
     // the prefix.
     EXPECT_EQ(messages.lines[0].text.rfind("[mm] xxx", 0), 0u);
+
+    // A longer prefix leaves less room for the message; the total stays the same.
+    prefix_proc_t q;
+    q.set_name("mm");
+    q.send_with(&vprocess_t::vmessage, "process %s: ", "%s", text.c_str());
+    ASSERT_EQ(messages.lines.size(), 2u);
+    EXPECT_EQ(messages.lines[1].text.size(), 10239u);
+    EXPECT_EQ(messages.lines[1].text.rfind("process mm: xxx", 0), 0u);
 }
 
 TEST(vprocess, shutdown_requests_termination)
